The default VFS that the opening-guard tests install does not keep to its own rules. When it refuses a database file, it leaves the file object's method pointer as it was, although SQLite requires a failed `xOpen` to set it. It also uses up the writable allowance for an opening that the real VFS then fails, so a scenario can run without any writable opening having succeeded. Refusals should follow SQLite's contract, and only successful writable openings should count. Both rules need tests, and the weather upgrade scenarios should confirm that their allowed opening really happened.

`RefusingVfs::Open` stands in for the real `xOpen` and filters main database files. Two of its details are wrong, and both matter because the tests built on it draw conclusions from which openings passed and which did not. If the shim misbehaves, a guard line in the log no longer proves what the test says it proves.

The first problem is the refusal itself. Both refusing branches return `SQLITE_CANTOPEN` and never touch `file`. SQLite's VFS documentation says that `xOpen` must set `pMethods` to a valid method table or to null even when the open fails, because the library looks at that pointer afterwards to decide whether there is something to close. The shim leaves whatever value the memory already held.

This probably does no harm in the scenarios that run today, since SQLite most likely hands over zeroed memory for a main database. That is a property of the library's allocation, though, and not something that the shim is entitled to rely on. A file object with a leftover pointer would lead SQLite to call a close method on a file that was never opened, and the resulting crash would look like a fault in the data layer.

The second problem is the counting. `writableLeft` is decremented before `base->xOpen` is called, so an opening that the shim lets through but the real VFS cannot carry out still costs one. Take `writableLeft` at 1 and a writable opening of a file in a missing directory. At present the counter drops to 0, the real VFS fails, and the next writable opening, of a perfectly good path, is refused. With the corrected order the failure leaves the counter at 1, the good path opens and brings it to 0, and the one after that is refused.

This matters most for the weather scenarios, which install an allowance of 1 and then run `UpgradeDB`. Their purpose is to reach an opening that fails after an earlier one succeeded. If the allowed opening failed for a reason of its own, the log could still hold a guard line from `UpgradeDB`, because the condition in the guard is probably the same text for both openings. The test would then pass without reaching the follow-up at all.

The fix in `Open` is to decide on refusal first, set `pMethods` to null on that path, and otherwise call the real VFS and look at its result. The counter goes down only when the result is `SQLITE_OK`, the file is a main database, the flags ask for writing, and the counter is positive. The result is returned unchanged, so callers still see the real VFS's own error code.

I fold the two refusing branches into one condition: a writable opening is refused when `writableLeft` is 0, and a read-only opening is refused when `readsPass` is false. Those are exactly the present conditions, so the set of refused openings differs only where the counter itself was wrong. One condition also means that there is a single place that has to clear `pMethods`, which is better than repeating the assignment in two branches.

An alternative is to decrement first, as now, and give the unit back when the real VFS fails. It reaches the same number, but it needs the same result check and leaves a moment in which the counter is false. Counting after the fact is simpler. Another option is to call the real VFS even for a refused file and close it again, which would fill in the file object correctly. That would create or touch files that the shim is supposed to keep out of reach, so I reject it.

Some cases must keep their behaviour. A negative `writableLeft` means that every writable opening passes, and the `writableLeft > 0` test keeps it from moving. Journals and temporary files do not carry `SQLITE_OPEN_MAIN_DB`, so they are neither refused nor counted. If the real VFS answers a writable request with a read-only handle, it still returns `SQLITE_OK`, and I count that as an opening, because the caller does get a connection from it.

The method pointer cannot be tested well through `sqlite3_open_v2`, since the library owns the file object and its memory is probably clean already. So one test calls `xOpen` on the default VFS directly, with a file object whose `pMethods` points at an empty method table. I allocate `szOsFile` bytes rather than a bare `sqlite3_file`, so that a shim that wrongly let the opening through would not write past the object. Under the present code both the read-only and the writable attempt give "refused, methods left"; afterwards they give "refused, no methods".

The counting test goes through ordinary connections, because that is how the controllers use the VFS. A small helper opens a path, closes it, and reports the outcome together with the counter. With an allowance of 1 and reads passing, the missing directory gives "failed, 1 left", the first good path "opened, 0 left", the second attempt "failed, 0 left", and a read-only opening "opened, 0 left". Today the first of these is "failed, 0 left" and the second "failed, 0 left", so the test pins the defect directly. Two further openings with -1 and reads refused check that the unlimited setting stays unlimited and that the two rules are independent.

In the weather scenarios I record `writableLeft` after `UpgradeDB` and expect 0. Once the counter moves only on success, 0 means that the single allowed opening was really carried out. The expectation follows from what the scenarios already rely on: a writable opening is refused only when the counter is at 0, and the city inserted just before shows that the file can be opened. The city count and the guard text stay in the same comparison.

Every new scenario has to run inside `RunIsolated`, like the existing ones, because `Install` changes the default VFS of the whole process. Comparing the complete `Observations` map is useful here as well: the harness records a crash or a leak in the child under a key of its own, so either would fail the comparison.

Three comments go along with the code. The one on `writableLeft` should say what a positive number counts, and the example above `Open` should say that only an opening that succeeds brings the counter down. The introduction at the top should mention that the shim's own rules are tested too. None of this reaches the controllers, and the guard lines expected of them stay as they are.

@@ -4,6 +4,8 @@
  * main-database opens according to two counters. Installing it changes the whole process, so each
  * scenario runs inside RunIsolated. OpeningGuards pulls the function and condition out of the
  * captured log, in order, and Lines builds the expected text in the same newline-terminated form.
+ * The RefusingVfsRules tests check the shim itself, since the guard scenarios are only as good as
+ * its refusals and its count.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +34,29 @@
     // A copy of the real VFS with only xOpen and the name replaced. It is static because SQLite
     // keeps the registered pointer.
     static inline sqlite3_vfs shim{};
-    static inline int writableLeft = 0; // negative: every writable opening passes
+    // How many more writable openings may succeed. 0 refuses them, and a negative number lets every
+    // one pass.
+    static inline int writableLeft = 0;
     // When false, every read-only main-database open is refused.
     static inline bool readsPass = false;
 
     // Only main database files are filtered. Journals and temporary files always pass to the real
-    // VFS. For example, with writableLeft 1 the first writable open passes and drops it to 0, and
-    // the next one is refused.
+    // VFS. For example, with writableLeft 1 the first writable open that succeeds drops it to 0,
+    // and the next one is refused. An open that the real VFS fails does not count.
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
-        if (flags & SQLITE_OPEN_MAIN_DB) {
-            const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
-            if (!writable && !readsPass)
-                return SQLITE_CANTOPEN;
-            if (writable && writableLeft == 0)
-                return SQLITE_CANTOPEN;
-            if (writable && writableLeft > 0)
-                writableLeft--;
+        const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
+        if (mainDb && (writable ? writableLeft == 0 : !readsPass)) {
+            // SQLite looks at pMethods after a failed xOpen too: null tells it that there is
+            // nothing to close.
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
         }
-        return base->xOpen(base, name, file, flags, outFlags);
+        const int result = base->xOpen(base, name, file, flags, outFlags);
+        if (result == SQLITE_OK && mainDb && writable && writableLeft > 0)
+            writableLeft--;
+        return result;
     }
 
     // Only in a forked child: the process's default VFS changes for good.
@@ -95,6 +101,18 @@
     for (const char* line : lines)
         text += std::string(line) + "\n";
     return text;
+}
+
+// Opens the file through the process's default VFS and closes it again. Answers the outcome and
+// the writable openings left after it, as in "opened, 0 left".
+std::string OpenOutcome(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed opening hands out a connection too, which has to be closed as well.
+    sqlite3_close(db);
+    return std::string(result == SQLITE_OK ? "opened" : "failed") + ", " +
+           std::to_string(RefusingVfs::writableLeft) + " left";
 }
 
 } // namespace
@@ -202,6 +220,58 @@
               }));
 }
 
+// SQLite requires xOpen to set pMethods even when it fails, whatever the file
+// object held before.
+TEST(RefusingVfsRules, ARefusedOpeningLeavesTheFileWithoutMethods)
+{
+    Observations seen = RunIsolated([](Observations& o) {
+        const std::string path = FreshDbDir() + "/refused.db";
+        RefusingVfs::Install(0, false);
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        static const sqlite3_io_methods stale{};
+        // The full size that the VFS asks for, so that an opening let through by mistake has room.
+        sqlite3_file* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+        const auto attempt = [&](int access) {
+            file->pMethods = &stale;
+            const int result = vfs->xOpen(vfs, path.c_str(), file, access | SQLITE_OPEN_MAIN_DB, nullptr);
+            return std::string(result == SQLITE_CANTOPEN ? "refused" : "passed") +
+                   (file->pMethods ? ", methods left" : ", no methods");
+        };
+        o["read-only"] = attempt(SQLITE_OPEN_READONLY);
+        o["writable"] = attempt(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_free(file);
+    });
+    EXPECT_EQ(seen, (Observations{{"read-only", "refused, no methods"}, {"writable", "refused, no methods"}}));
+}
+
+// The allowance is for writable openings that succeed: one that the real VFS
+// fails leaves it alone, and so does a read-only one.
+TEST(RefusingVfsRules, OnlyASuccessfulWritableOpeningUsesTheAllowance)
+{
+    Observations seen = RunIsolated([](Observations& o) {
+        const std::string dir = FreshDbDir();
+        const std::string path = dir + "/some.db";
+        const int writable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        RefusingVfs::Install(1, true);
+        o["missing directory"] = OpenOutcome(dir + "/missing/some.db", writable);
+        o["first"] = OpenOutcome(path, writable);
+        o["second"] = OpenOutcome(path, writable);
+        o["read-only"] = OpenOutcome(path, SQLITE_OPEN_READONLY);
+        // A negative allowance never runs down, and it does not let reads pass.
+        RefusingVfs::Install(-1, false);
+        o["unlimited"] = OpenOutcome(path, writable);
+        o["reads refused"] = OpenOutcome(path, SQLITE_OPEN_READONLY);
+    });
+    EXPECT_EQ(seen, (Observations{
+                        {"missing directory", "failed, 1 left"},
+                        {"first", "opened, 0 left"},
+                        {"second", "failed, 0 left"},
+                        {"read-only", "opened, 0 left"},
+                        {"unlimited", "opened, -1 left"},
+                        {"reads refused", "failed, -1 left"},
+                    }));
+}
+
 // The two weather openings that only fail after an earlier one succeeded: the
 // follow-up of the 0.2 step, and the yesterday-hours migration after its read.
 TEST(OpeningGuards, WeatherOpeningsAfterASuccessfulOneNameTheirOwnFailure)
@@ -238,9 +308,11 @@
             RefusingVfs::Install(1, true);
             LogCapture capture;
             weather->UpgradeDB(c.storedVersion);
+            o["writable left"] = std::to_string(RefusingVfs::writableLeft);
             o["guards"] = OpeningGuards(capture);
         });
-        // The city count of "1" shows the setup worked before the openings were restricted.
-        EXPECT_EQ(seen, (Observations{{"cities", "1"}, {"guards", c.expected}}));
+        // The city count of "1" shows the setup worked before the openings were restricted. No
+        // writable opening left shows that the allowed one succeeded, so the guards come after it.
+        EXPECT_EQ(seen, (Observations{{"cities", "1"}, {"writable left", "0"}, {"guards", c.expected}}));
     }
 }
